Entering a run of closed days in the date entry dialog means setting the picker by hand for each day, stepping over days the list already holds. Ctrl+PageDown should move the picker to the next day not yet listed, without storing it. A date still being typed should count first, and a refused one should stay as it is. The tool tip of 保存 should mention the key.

The constructor wires two actions: Button1 goes to Button1Click, and Button2 goes to reject. Button1 is also the default button, so Enter stores a date. Nothing there helps the user choose the following date. Closures such as a year-end break are runs of adjacent days, so the user has to set the picker for every day of the run and remember which days the list already holds. A day that is already listed is refused.

The simplest alternative is to advance the picker automatically after each successful save. I decide against it because it changes what 保存 leaves on screen, and users or tests probably rely on the picker staying where it was. A separate key leaves the existing flow alone. I choose Ctrl+PageDown on a QShortcut owned by the dialog, so it works whether the picker or a button has the focus. The key only moves the picker, and storing still goes through 保存. I put the hint on Button1 because the picker uses its own tool tip to explain a refused date.

The search belongs in a small helper next to PickerTimeOfDay. It starts at the day after the one shown and returns the first day that no entry falls on, comparing with DayOf so that an entry's time of day does not matter. The list dialogs keep the list ascending, but opening a file takes its dates as the file holds them, so I check the whole list for each candidate instead of walking it in order. With at most 1000 entries that is cheap. If no unlisted day remains up to MaxDaySerial, the helper returns the day it was given and the picker stays put.

Suppose the picker shows 2027-12-29 and the list holds 12-29 and 12-30. Today the user has to pick 12-31 by hand. With the key, the helper rejects 12-30 and returns 12-31, so the picker shows 2027-12-31. If the picker shows 2027-12-29 and 12-30 is not listed, the key goes to 12-30, whether or not 12-29 itself is listed.

Typing needs care. The picker reads a date typed in an era only when it is left or Enter is pressed, so calling Day() straight away could start from the old date. Moving the focus to Button1 and back makes the picker read the text first. If it then reports a Refusal(), I return without calling SetDay, so the reason is not replaced by a date the user did not ask for. I still have to check that the picker does not claim Ctrl+PageDown for itself before the shortcut sees it. Tests should pin down the skip over listed days, an entry with another time of day, the stop at 9999-12-31, an era date typed just before the key, and that the key leaves the document unchanged.

@@ -16,10 +16,25 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // Shared by the picker and ToggleDay, so a date added either way carries the same time.
 constexpr double PickerTimeOfDay = 0.3536138194;  // 08:29:12
+
+// The first day after `day` that is not listed, or `day` itself when none is left. Each day is
+// looked up in the whole list, since a file may bring its dates in any order.
+DaySerial NextUnlistedDay(const ExclusionSettings& settings, DaySerial day)
+{
+    const auto dates = settings.Dates();
+    for (DaySerial next = day + 1; next <= MaxDaySerial; ++next) {
+        const auto isOnNext = [next](TDateTime date) { return DayOf(date) == next; };
+        if (std::none_of(dates.begin(), dates.end(), isOnNext)) return next;
+    }
+    return day;
+}
 }
 
 TDayInputForm::TDayInputForm(SettingsDocument& document, const DateText& dateText, QWidget* parent)
@@ -44,6 +59,18 @@
     Button1->setDefault(true);
     setTabOrder(DateTimePicker1, Button1);
     setTabOrder(Button1, Button2);
+    // For entering a run of days: moves the picker on to the next day that can be added, and
+    // leaves the storing to 保存.
+    Button1->setToolTip(QStringLiteral("Ctrl+PageDownで次の未登録の日に進みます。"));
+    auto* nextDay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextDay, &QShortcut::activated, this, [this] {
+        // The picker reads a date typed in an era only when it is left.
+        Button1->setFocus();
+        DateTimePicker1->setFocus();
+        // A refused date stays on show with its reason.
+        if (!DateTimePicker1->Refusal().isEmpty()) return;
+        DateTimePicker1->SetDay(NextUnlistedDay(document_.Settings(), DateTimePicker1->Day()));
+    });
     connect(Button1, &QPushButton::clicked, this, &TDayInputForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 }
